While a user picks points on a mesh, the curves, the markers and the screen axis are drawn over or beside the surface and can cover the spot being aimed at. The mesh point picking tools offer no key of their own to take them out of the view. Let Home switch the curves, End the markers, Page Up the screen axis, and Page Down all three together, on key press, with the views redrawn at once. The choice should hold for both of the tool's pass lists. Marker stepping must still get the command first, and other commands should go on to the base class as before.

The picking tools exist so that a user can hit one exact spot on a mesh. Both pass lists also draw curves, markers and the screen axis, and in a dense scene these overlays sit where the user wants to aim. The records for them are already held in members such as `firstCurve`, `firstMarker` and `secondScreenAxis`, but no command in this class lets the user switch them.

At present `OnCommand` does two things. It offers the command to `KeyStepMarker`, and when that declines, it returns whatever `twToolCommonControlBase::OnCommand` returns. From the rest of the program I know that the inherited handler puts display switches on F2, F3, F4, F6 and F9, and that marker stepping uses the arrow and keypad sign keys. Home, End, Page Up and Page Down therefore have no use at this level, and a subclass that wants one of them can still take it before it calls down.

The render records carry an `enabled` flag, which `Off` already clears when the lists are built. Switching an overlay is therefore a matter of writing that flag on the right records and redrawing. I prefer this to taking records out of a pass list and putting them back, because the order of the records is the order of the passes. Reinserting one would mean remembering its position, while the flag leaves the lists exactly as they were built.

The subclass decides which of the two lists is shown, so a switch that touches a single list would appear to undo itself as soon as the tool changes lists. I therefore write the same state to the record in the first list and its counterpart in the second. A small table in `OnCommand` pairs them, with one row each for curves, markers and the screen axis.

Writing to both lists raises the question of which one decides the new state. A subclass may have switched a record in one list and not in the other. If I always read the first list, a press could set the drawn list to the state it already has, and the key would seem dead. I ask the display manager for its current redraw mode instead. When that is `secondList`, the second record decides, and otherwise the first one does. The price is that a difference between the lists disappears at the first press, since both records then hold the same value.

Page Down needs a rule for mixed states. If any of the three overlays is shown in the deciding list, the key hides all three, and if none is shown, it shows all three. The first press then always clears the view when there is something to clear. An overlay that was hidden on its own does come back when Page Down is pressed twice. Remembering the earlier mixture would need extra state in the tool, which a simple clear-and-show key does not justify.

Take Home pressed while the first list is drawn and `firstCurve->enabled` is true. The command arrives as 22 with action 0. Under the present lines `KeyStepMarker` declines it, the base class handler gets it, and both curve records keep their flags. Under the new lines the table row for curves matches, `firstCurve` and `secondCurve` both become disabled, `RedrawAllViews` runs and 1 is returned. A second press finds the curves hidden and enables both records again.

Now take Page Down, command 25, while the second list is drawn with its curves off and its markers and screen axis on. Today no record changes. With the new code the marker record is found enabled, so the answer to whether anything is shown is yes, and the curve, marker and axis records of both lists end up disabled. Another press finds none enabled and turns all of them on, the curves included.

The redraw has to run a whole pass. In the second list the curves and the screen axis are drawn before the frame is captured into image 5, and the markers come after it. Redrawing just the part on top of that image would leave hidden curves visible in the captured scene. `RedrawAllViews` asks for a redraw of the views and is also the hook a subclass can override, so it suits this better than `RedrawStep`, which belongs to marker stepping. I note the dependency beside the capture, because a later change to the order of that list would affect it.

The records may be missing. The lists are built on the first entry of the tool, and the build functions are virtual, so a subclass could leave a member null. The helpers treat a null record as not shown and skip it when writing. If none of the records a command refers to exists, the switch reports that it did nothing and the command continues to the base class, as it does today.

The switch acts only on the press. If the release were handled too, each stroke would hide an overlay and immediately bring it back. A release of one of the four keys falls through to the base class. If the host sends repeated presses while a key is held, the overlay would alternate. Whether it does still has to be checked, but a repeat could not be told apart from a new press here anyway.

I leave some records out on purpose. The mesh records are what the user is picking on, and the composite and constrained ones are switched off at build time for the subclass to manage. `extraRecord` belongs to the subclass, which may give it a meaning that has nothing to do with clutter, so a general key should not hide it. The switched state stays in the records when the tool is left, because resetting it on entry could overwrite a choice the subclass made itself.

The marker step keeps its place at the top of `OnCommand`, so the keys it accepts behave as before. The display manager is asked for its redraw mode only after the command is known to be one of the four and the action is a press. Every other command reaches the base class by the same route as now.

A test should enter the tool, send each of the four commands with the down action, and check the `enabled` flags of the matching records in both lists as well as the return value of 1. It should cover Page Down from a mixed state, the two lists disagreeing with the second one drawn, and a release that leaves the flags alone. Sending Home before the first entry should change nothing and reach the base class.

@@ -5,6 +5,11 @@
  * so the tool neither inherits a selection nor leaves one behind. PickSurfacePoint works
  * separately from the lists: it runs the surface pick task on the shared pickData and turns a hit
  * into a ConstrainedPoint.
+ *
+ * The user can take the overlays out of the view to see the surface around a pick: Home switches
+ * the curves, End the markers, Page Up the screen axis and Page Down all three together. A switch
+ * writes to the records of both lists, so it still holds when the subclass shows the other list,
+ * and Exit does not undo it.
  */
 #include "twToolMeshPointPickerBase.h"
 
@@ -28,6 +33,8 @@
 #include "twTaskMgr.h"
 #include "twVirtualKeys.h"
 
+#include <array>
+
 namespace {
 
 constexpr int kAxisWidget = 6;
@@ -44,6 +51,13 @@
 using twMeshToolCode::kClearBackground;
 constexpr int kBackBuffer = 0;
 
+// The commands that switch the overlays. Neither the marker step nor the display switches of the
+// base class use these keys.
+constexpr int kSwitchCurves = twToolCommand::Home;
+constexpr int kSwitchMarkers = twToolCommand::End;
+constexpr int kSwitchScreenAxis = twToolCommand::PageUp;
+constexpr int kSwitchAllOverlays = twToolCommand::PageDown;
+
 // Returns the same pointer with its own type, so a record can be switched off, stored in a typed
 // member and pushed onto a list in one expression.
 template <class Record>
@@ -65,6 +79,74 @@
   auto* record = new twShaderDataTriMeshVisible;
   record->targetKind = target;
   return record;
+}
+
+// One kind of overlay: the command that switches it alone, and its record in each list. A record
+// is null until the lists are built, or when a subclass builds a list without it.
+struct OverlayRecords {
+  int command;
+  twShaderData* first;
+  twShaderData* second;
+};
+
+using OverlayTable = std::array<OverlayRecords, 3>;
+
+bool IsOverlayCommand(int command)
+{
+  switch (command) {
+  case kSwitchCurves:
+  case kSwitchMarkers:
+  case kSwitchScreenAxis:
+  case kSwitchAllOverlays:
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool IsMeantBy(int command, const OverlayRecords& overlay)
+{
+  return command == kSwitchAllOverlays || command == overlay.command;
+}
+
+// Whether the list that is looked at shows at least one of the overlays the command is meant for.
+bool IsAnyShown(const OverlayTable& overlays, int command, bool inSecondList)
+{
+  for (const OverlayRecords& overlay : overlays) {
+    if (!IsMeantBy(command, overlay))
+      continue;
+    const twShaderData* record = inSecondList ? overlay.second : overlay.first;
+    if (record && record->enabled)
+      return true;
+  }
+  return false;
+}
+
+// Gives the overlays the command is meant for the same state in both lists. Returns false when
+// none of their records exists.
+bool SetShown(const OverlayTable& overlays, int command, bool shown)
+{
+  bool found = false;
+  for (const OverlayRecords& overlay : overlays) {
+    if (!IsMeantBy(command, overlay))
+      continue;
+    for (twShaderData* record : {overlay.first, overlay.second}) {
+      if (!record)
+        continue;
+      record->enabled = shown;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The list being drawn decides the new state, so a press always changes what the user sees even
+// when a subclass has set the two lists differently. With several overlays, one that is shown is
+// enough to hide them all; they come back together once none is shown.
+bool SwitchOverlays(const OverlayTable& overlays, int command, bool secondListDrawn)
+{
+  const bool shown = IsAnyShown(overlays, command, secondListDrawn);
+  return SetShown(overlays, command, !shown);
 }
 
 }  // namespace
@@ -101,6 +183,8 @@
   list.push_back(firstMeshVisible = MeshVisible(kTargetMeshes));
   list.push_back(firstMeshVisibleConstrained = Off(MeshVisible(kTargetConstrained)));
   list.push_back(firstCompSurface = Off(new twShaderDataCompSurfaceDefault));
+  // The curve, marker and screen axis records are the overlays: OnCommand switches them on and off
+  // together with their counterparts in the second list.
   list.push_back(firstCurve = new twShaderDataCurveDefault);
   list.push_back(firstMarker = new twShaderDataMarker);
   // Read only while the lists are built: an extraRecord set later is not added. Null leaves it
@@ -142,6 +226,8 @@
   list.push_back(secondScreenAxis);
   // The scene so far goes into image 5 without being shown; the markers
   // and the extra record are drawn over it and the frame is shown last.
+  // The curves and the screen axis are part of that image, so switching
+  // them takes a redraw of the whole pass, not just of what lies on top.
   auto* keep = new twShaderDataFrameSwap;
   keep->swapBuffers = false;
   keep->useImage = true;
@@ -230,5 +316,20 @@
     RedrawStep(1);
     return 1;
   }
+  // Only the press switches; the release would undo it at once.
+  if (action == twKeyAction::Down && IsOverlayCommand(command)) {
+    const OverlayTable overlays = {{
+        {kSwitchCurves, firstCurve, secondCurve},
+        {kSwitchMarkers, firstMarker, secondMarker},
+        {kSwitchScreenAxis, firstScreenAxis, secondScreenAxis},
+    }};
+    // The first list decides when the display draws with neither of the two.
+    const bool secondListDrawn = app_->GetDisplayMgr()->GetRedrawMode() == secondList;
+    // Without any record to switch, the command goes on to the base class.
+    if (SwitchOverlays(overlays, command, secondListDrawn)) {
+      RedrawAllViews();
+      return 1;
+    }
+  }
   return twToolCommonControlBase::OnCommand(command, action);
 }
